The check on which deposit cards a committed save leaves in LUMO_ProgCauz is spelled out by hand in the rollback test and only partly repeated in the cards-written test, which looks at one stored card. Both tests should state the same full expectation once, differing in the amount.

Both tests end by asking what the committed save has left in LUMO_ProgCauz. The rollback test needs four statements for it: no card for destination 4, destination-0 cards of kind 0 and kind 1 each holding 12.35 in progvalcar, and two rows in all. The other test reads back just Scheda(0, 1) and expects 24.7. The two card reads differ only in the kind, and the shorter version leaves the kind 0 card and the row count unchecked.

I put the whole expectation into one fixture member, ControllaSchedeUniche, which takes the expected value. A helper that only wrapped the progvalcar lookup would shorten each line, but each test would still have to remember which cards to ask for, and that is where the two have drifted apart. Scheda stays as it is, because the new member builds on it and other checks probably still need a single card.

For the rollback test the argument is 12.35, and the same four conditions are checked as today. For the other test it is 24.7. Suppose the kind 1 card stores 24.7 but the kind 0 card stores 12.35: the present line passes, since it never looks at kind 0, while the shared check fails on that card. The stricter expectation should hold with the program as it stands: UT_LMQ_CAUZ_AggiornaProgressivi adds each movement to both cards, and the rollback test already expects equal values on them after one load. Two loads therefore give 12.35 + 12.35 = 24.7 on each.

The loop over the two kinds would hide which card is wrong, so a SCOPED_TRACE names FlTipoScheda in the failure message. The call also has to stay after the comparison of StatementCount with dopo, because reading the cards back runs statements of its own. The row count comes along with the shared check, so a stray third card makes either test fail.

@@ -35,6 +35,18 @@
                    "AND IdImballo = 'CAS' AND FlTipoScheda = ?",
                    {destinazione, tipo});
     }
+
+    // The stored cards are the account's one set, destination 0 and account total, both with
+    // this loaded value; no card per destination.
+    void ControllaSchedeUniche(double valore)
+    {
+        EXPECT_TRUE(Scheda(4, 0).isEmpty());
+        for (const int tipo : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "FlTipoScheda " << tipo);
+            EXPECT_DOUBLE_EQ(Scheda(0, tipo).value("progvalcar").toDouble(), valore);
+        }
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM LUMO_ProgCauz"), 2);
+    }
 };
 
 } // namespace
@@ -65,10 +77,7 @@
     TXTransaction transazione(*db);
     Carico();
     transazione.Commit();
-    EXPECT_TRUE(Scheda(4, 0).isEmpty());
-    EXPECT_DOUBLE_EQ(Scheda(0, 0).value("progvalcar").toDouble(), 12.35);
-    EXPECT_DOUBLE_EQ(Scheda(0, 1).value("progvalcar").toDouble(), 12.35);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LUMO_ProgCauz"), 2);
+    ControllaSchedeUniche(12.35);
 }
 
 TEST_F(Transazioni, CardsWrittenInTheTransactionAreNotReadAgain)
@@ -88,5 +97,5 @@
     EXPECT_DOUBLE_EQ(schede->FieldByName("ProgQtaCar")->AsFloat(), 20.0);
     EXPECT_DOUBLE_EQ(schede->FieldByName("ProgValCar")->AsFloat(), 24.7);
     EXPECT_EQ(db->StatementCount(), dopo);
-    EXPECT_DOUBLE_EQ(Scheda(0, 1).value("progvalcar").toDouble(), 24.7);
+    ControllaSchedeUniche(24.7);
 }
